No test covers a player who drops another game folder while the check of the current one hangs, as it does on a dead mount. We want a case showing that the new folder is taken while the old one still does not answer. It should also show that the old folder's late "no game here" leaves the new choice in place. Otherwise a regression could strand that player or undo the choice.

The fixture can close a gate so that file-status calls on `game` wait. The readers next to it tell how many such calls there were and, through `mostHeld`, the largest number that waited at once. `mostHeld` is a maximum, so it cannot say whether a call is waiting right now. The test beside the new one is about a hung folder and the frames that keep coming. What I want pinned down is different: the player gives up on the hung folder and drops a good one.

Two things can go wrong there. The drop might wait behind the check of the old folder, so the player is stuck until the mount answers. Or the old check might answer after the drop is taken, and its result might be applied to the new folder. The program's own description of `checkGame` says that an answer counts only if the game folder is still the one that was checked, so I expect both to hold already. The test should keep it that way.

I add a small reader, `heldNow`, which returns `held` under the same lock as its neighbours. Using `mostHeld` instead would be misleading. Suppose one check waits and is then let go: `mostHeld` gives 1 before and after, while `heldNow` gives 1 and then 0. The test needs the current number twice. Before the drop it shows that the old check has really reached the gate. After the drop is taken it shows that the old check is still waiting, so the drop did not depend on its answer.

The order of steps matters. The gate closes first, then a focus tick starts the check of `game`, and only when `heldNow` is 1 do I drop the file in `other`. The path of `other` ends in "Quillon copy" and the watched one in "Quillon CD", so the watch does not hold calls on `other`. Once `found` is "Chosen by you", I remove FILE0001.EXE from the old folder before opening the gate. The watch runs before the disk is asked, so the late answer is that the game is missing. If the file stayed, both folders would answer yes, and a stale answer applied to the wrong folder would go unnoticed. With it removed, such a mistake leaves `gameOk` false and fails the test.

I check `gameOk` only after `settled`, because that is where a stale answer would show, and whether the flag is already true while the old check hangs is a detail I do not want to fix here. The 2 s rhythm may ask for another check while the ticks run. That is harmless, since a later check looks at `other`, which holds the game. The last tick draws the start screen, so the test also reads what the player sees: "Chosen by you" is there and the "not found yet" text is not.

@@ -84,6 +84,11 @@
   int mostHeld() {
     std::lock_guard<std::mutex> lock(w->mu);
     return w->most;
+  }
+  // The calls on the game folder that wait at the gate at this moment.
+  int heldNow() {
+    std::lock_guard<std::mutex> lock(w->mu);
+    return w->held;
   }
   std::vector<std::string> uiCalls() {
     std::lock_guard<std::mutex> lock(w->mu);
@@ -323,6 +328,35 @@
   EXPECT_EQ(mostHeld(), 1);
 }
 
+// Another folder dropped while the check of the present one hangs: it is taken without waiting for
+// that check, whose late answer (the old folder has lost the game meanwhile) changes nothing.
+TEST_F(GameCheck, AFolderDroppedWhileTheOldOneHangsIsTakenAndStays) {
+  const std::string other = tmp / "Quillon copy";
+  put(join({other, "FILE0001.EXE"}));
+  hold();
+  tick(focusGained());
+  ASSERT_TRUE(eventually([&] { return heldNow() == 1; })) << "the check never reached the old folder";
+
+  Input in;
+  in.drops = {join({other, "FILE0001.EXE"})};
+  tick(in);
+  ASSERT_TRUE(eventually([&] {
+    tick();
+    return a.found == "Chosen by you";
+  })) << "the dropped folder waited for the old one";
+  EXPECT_EQ(a.state.Game, other);
+  EXPECT_EQ(heldNow(), 1) << "the old folder's check was to be still waiting";
+
+  ASSERT_FALSE(removeFile(join({game, "FILE0001.EXE"})));
+  release();
+  ASSERT_TRUE(settled());
+  tick();
+  EXPECT_TRUE(a.gameOk) << "the old folder's answer was taken for the new one";
+  EXPECT_EQ(a.state.Game, other);
+  EXPECT_NE(textOp(f, "Chosen by you"), nullptr);
+  EXPECT_EQ(textOp(f, "Quillon (CD) was not found yet"), nullptr);
+}
+
 // A game folder whose file-status calls hang: the frames keep coming, however often focus and
 // the 2 s rhythm ask for a check, with never more than one check waiting on the folder; the close
 // button still ends the loop; and once the folder answers, its answer shows.
